During a collision pass, the group knows its listed units only by index. An OnCollision handler may close a unit that is still waiting in the pass and create another one. If the new unit gets the freed index, it is tested and reported as if it had been in Collisioners or Collisionables. Scripts then hear about units nobody listed.

A pass should report only units that the lists named when it began. Listed units that are not 2D can never collide, so they should not be gone through again for each pair. Pair order, visibility, activity and group-closing behaviour must stay as they are.

Update begins a pass by turning both lists into vectors of s32 through Indexes, which stores what GetTargetIndex returns for each reference. From then on the pass knows a unit only by that number. Before each pair, the live lambda asks the factory for whatever unit is at the index now, and accepts it if it is open, not closed by a script and active.

That works as long as an index means the same unit for the whole pass, and a script call can break this. RaiseCollision runs OnCollision in the collisioner's script, and the handler may close units and create new ones. The unit table probably gives a freed index to a later unit, because the group itself is checked by index and generation together in IsSameUnit. The group's own identity is therefore guarded, while the units it walks over are not.

Take Collisioners {1} and Collisionables {2, 3}, where unit 1 overlaps unit 2. The handler for the pair 1-2 closes unit 3 and creates a new unit that takes index 3 and also overlaps unit 1. Under the present lines, live(3) finds the new unit open and active, Collide says yes, and unit 1 hears OnCollision with a unit that neither list named. With the generation recorded, index 3 now holds a unit of a different generation, so the pair is skipped.

The same can happen on the collisioner side. With Collisioners {1, 4} and Collisionables {2}, a handler for 1-2 that closes unit 4 and creates another unit at index 4 gets a row for the newcomer, and its script is called as if it were a collisioner. After the change, unit 4's row finds no unit with the recorded generation and ends at once, which is already what happens to a collisioner that is gone.

The fix is to record, for each listed unit, its index together with its Generation() when the pass begins, and to compare both at every lookup. Holding VLUnit pointers instead looks simpler, but a pointer does not say whether the unit is still in the table, and it would tie the pass to how long closed objects stay readable. An index with a generation is the form the program already uses for this question, so I follow it.

Reading the lists again after each handler is the other possible route, and I reject it. The comment above Update says that the lists are walked as they stood when the pass began, and a handler that edits Collisioners or Collisionables must not shift the pairs still to come. The snapshot stays, and its entries simply say more precisely which unit they mean.

Once the entries need two fields and a shared lookup, the nested loops in Update carry a lot of detail. I move the walk into a small local class, CollisionPass, whose Next gives the next colliding pair. Update then reads as what it is: take the lists, raise OnCollision for each pair, and stop if the group is no longer the same one. RaiseCollision stays a call from Update, because it is a private member and belongs to the group.

Next has to resume where it stopped, so it keeps a row and a column. It moves the column forward before testing the pair, so a returned pair is never returned again. The row moves on, and the column returns to 0, when the collisionables run out or the collisioner can take no further part. For Collisioners {1, 2} and Collisionables {2, 3} where everything overlaps, the pairs come out as 1-2, 1-3 and 2-3, in the order the nested loops give today.

The conditions inside the walk keep their meaning. The collisioner is looked up again for each pair, and the row ends if it is gone, inactive or lacks UNIT_VISIBLE. The visible flag is still not asked of the collisionable. Comparing indexes is still enough to skip a unit against itself, because both lists are taken with no script call in between, so equal indexes in them mean the same unit.

A recorded generation also makes one thing certain for the whole pass: the kind of the unit. Collide answers false unless both units are 2D, and the same unit does not change class while the pass runs. So I leave units for which As2D() is null out of the snapshot, along with references that reach no unit. Today a non-2D collisioner with ten collisionables goes through all ten lookups and casts only to be refused each time.

I do not leave out inactive or invisible units when the lists are taken, tempting as that is. A handler may enable or show a listed unit later in the same pass, and today that unit then takes part. Only facts that cannot change for the same unit may be settled at the start, so activity, visibility and the closed states stay in the per-pair lookup.

Collide should answer the question of what is a 2D unit in the same way as the snapshot does, so I have it read As2D() instead of using dynamic_cast. The cast accepts a null pointer and gives null back, and Collide is a public static function, so I keep that with an explicit test. The two HitTest calls and their order do not change.

The comments that describe the pass have to follow. The opening one speaks of target indexes, and the one above Update should say what becomes of a unit created at a freed index. The note on CollisionablesChanged is still correct, but it is the natural place to say that an edit waits for the next pass. I also include the headers for std::size_t and std::vector directly, since the walk uses both.

A test should have a handler close a listed unit that is still to come and create an overlapping one until it gets the same index, then check that no OnCollision names the newcomer, once for each list. A second test should enable an inactive listed collisionable from a handler and expect it to be reported in the same pass, to pin the behaviour I am keeping. It is also worth checking that a unit keeps its generation when it is merely disabled and enabled again, which I expect since the generation appears to belong to the unit's creation.

@@ -1,10 +1,12 @@
 /*
- * Runs the "CollisionGroup" unit, which updates every frame. Each Update snapshots the target
- * indexes of Collisioners and Collisionables, pairs them up, and for every colliding pair calls
+ * Runs the "CollisionGroup" unit, which updates every frame. Each Update takes the 2D units that
+ * Collisioners and Collisionables name, pairs them up, and for every colliding pair calls
  * OnCollision in the collisioner's script with the other unit. Both the MirrorUnits hook and the
  * Collisioners hook go through ApplyMirror.
  */
 #include "VLUnitCollisionGroup.h"
+#include <cstddef>
+#include <vector>
 #include "units/VLAttributeRow.h"
 #include "VLUnit2D.h"
 #include "VLUnitPasses.h"
@@ -22,20 +24,80 @@
     // Hooks find the group by cast, and a target of another class is ignored.
     if (VLUnitCollisionGroup* unit = dynamic_cast<VLUnitCollisionGroup*>(target)) unit->OnCollisionersChanged();
 }
-// Editing Collisionables needs no work, since Update reads the list again each frame.
+// Editing Collisionables needs no work: Update reads the list again each frame, and a pass under
+// way keeps the units it took.
 void CollisionablesChanged(IVLUnknown*) {}
 void MirrorChanged(IVLUnknown* target)
 {
     if (VLUnitCollisionGroup* unit = dynamic_cast<VLUnitCollisionGroup*>(target)) unit->ApplyMirror();
 }
 
-std::vector<s32> Indexes(const VLUnitRefArray& units)
-{
-    std::vector<s32> out;
-    out.reserve(units.refs.size());
-    for (IVLUnitRef* ref : units.refs) out.push_back(ref->GetTargetIndex());
-    return out;
-}
+// The walk over the pairs of two lists, taken as they stand when it is made.
+class CollisionPass {
+public:
+    CollisionPass(VLUnitFactory* factory, const VLUnitRefArray& collisioners, const VLUnitRefArray& collisionables)
+        : factory_(factory), collisioners_(Take(collisioners)), collisionables_(Take(collisionables))
+    {
+    }
+
+    // Moves on to the next pair that collides, collisioner by collisioner; false when none is left.
+    // Scripts may run between two calls, so units are looked up anew for each pair.
+    bool Next(VLUnit** a, VLUnit** b)
+    {
+        for (; row_ < collisioners_.size(); ++row_, column_ = 0) {
+            while (column_ < collisionables_.size()) {
+                *a = Live(collisioners_[row_]);
+                // A collisioner that is gone, inactive or invisible ends its row at once.
+                if (!*a || !((*a)->GetFlags() & UNIT_VISIBLE)) break;
+                const ListedUnit& other = collisionables_[column_++];
+                // A unit never collides with itself. For example, collisioners {1, 2} and
+                // collisionables {2, 3} test the pairs 1-2, 1-3 and 2-3; with MirrorUnits each pair
+                // is tested both ways, so both units get OnCollision.
+                if (other.index == collisioners_[row_].index) continue;
+                *b = Live(other);
+                if (*b && VLUnitCollisionGroup::Collide(*a, *b)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The generation tells a listed unit from a later one created at the same index.
+    struct ListedUnit {
+        s32 index;
+        u64 generation;
+    };
+
+    // The 2D units of the list, in order: no other unit can collide. Inactive and invisible ones
+    // stay in, since a handler may switch them on before their turn.
+    std::vector<ListedUnit> Take(const VLUnitRefArray& units) const
+    {
+        std::vector<ListedUnit> out;
+        out.reserve(units.refs.size());
+        for (IVLUnitRef* ref : units.refs) {
+            const s32 index = ref->GetTargetIndex();
+            const VLUnit* unit = factory_->GetUnitObject(index);
+            if (unit && unit->As2D()) out.push_back({index, unit->Generation()});
+        }
+        return out;
+    }
+
+    // The listed unit while it is open and active; null otherwise.
+    VLUnit* Live(const ListedUnit& listed) const
+    {
+        VLUnit* unit = factory_->GetUnitObject(listed.index);
+        if (!unit || unit->Generation() != listed.generation) return nullptr;
+        if (unit->IsClosed() || factory_->IsClosedByScript(listed.index) || !unit->IsActive()) return nullptr;
+        return unit;
+    }
+
+    VLUnitFactory* factory_;
+    std::vector<ListedUnit> collisioners_;
+    std::vector<ListedUnit> collisionables_;
+    // The next pair to test.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 } // namespace
 
@@ -77,8 +139,8 @@
 
 bool VLUnitCollisionGroup::Collide(VLUnit* a, VLUnit* b)
 {
-    VLUnit2D* a2 = dynamic_cast<VLUnit2D*>(a);
-    VLUnit2D* b2 = dynamic_cast<VLUnit2D*>(b);
+    VLUnit2D* a2 = a ? a->As2D() : nullptr;
+    VLUnit2D* b2 = b ? b->As2D() : nullptr;
     // Only two 2D units can collide. b is asked with test false, which the base HitTest always
     // answers true, so by default a's overlap test decides.
     return a2 && b2 && a2->HitTest(b, true) && b2->HitTest(a, false);
@@ -100,7 +162,8 @@
 
 // The lists are walked as they stood when the pass began, and every unit is
 // looked up again after each script call: a handler may close or disable
-// units, the group among them, or edit the lists. A group a handler switches
+// units, the group among them, or edit the lists. A unit created at the index
+// of a closed one takes no part in the pass. A group a handler switches
 // off still reports the rest of the pass's pairs; a closed one stops.
 int VLUnitCollisionGroup::Update(float dt)
 {
@@ -111,27 +174,12 @@
     VLUnit::Update(dt);
     VLUnitFactory* factory = VLUnitFactory::Instance();
     if (!factory || !IsSameUnit(this, index, generation)) return 0;
-    const std::vector<s32> collisioners = Indexes(collisioners_);
-    const std::vector<s32> collisionables = Indexes(collisionables_);
-    const auto live = [factory](s32 i) {
-        VLUnit* unit = factory->GetUnitObject(i);
-        return unit && !unit->IsClosed() && !factory->IsClosedByScript(i) && unit->IsActive() ? unit : nullptr;
-    };
-    for (s32 ai : collisioners) {
-        for (s32 bi : collisionables) {
-            VLUnit* a = live(ai);
-            // A collisioner that is gone, inactive or invisible ends its row at once. It is looked
-            // up again for each pair because a handler may change it.
-            if (!a || !(a->GetFlags() & UNIT_VISIBLE)) break;
-            // A unit never collides with itself. For example, collisioners {1, 2} and
-            // collisionables {2, 3} test the pairs 1-2, 1-3 and 2-3; with MirrorUnits each pair is
-            // tested both ways, so both units get OnCollision.
-            if (bi == ai) continue;
-            VLUnit* b = live(bi);
-            if (!b || !Collide(a, b)) continue;
-            RaiseCollision(a, b);
-            if (!IsSameUnit(this, index, generation)) return 0;
-        }
+    CollisionPass pass(factory, collisioners_, collisionables_);
+    VLUnit* a = nullptr;
+    VLUnit* b = nullptr;
+    while (pass.Next(&a, &b)) {
+        RaiseCollision(a, b);
+        if (!IsSameUnit(this, index, generation)) return 0;
     }
     return 0;
 }
